When a soak fails because the result file does not hold exactly the domains of the good pages, or holds a domain twice, soak_watch only counts the mismatches. It does not say which domains they are or which pages a missing one came from, so the reader has to work that out by hand after a long run. Add an optional `--show N` that names up to N missing domains with their page ids, up to N unexpected ones and up to N repeated ones, and says how many were left out. Without the option, output and exit status stay as they are.

The comparison in `main` works out exactly which domains are wrong and then throws that away. The loop over the ids adds `written.count(domain) == 0` to `missing`, and the loop over `written` does the same for `unexpected`, so only two numbers survive. Repeats get even less: the check compares `written.size()` with `lines.size()`, and which line occurred twice is never established. The failed check then prints a fixed sentence. After a run that may take an hour, that is a poor starting point for finding the cause.

The id matters as much as the name for a missing domain. If the lost ids are neighbours, the likely suspect is one moment in the run; if they are scattered, it is more likely something per page. The id is at hand inside the loop that calls `GoodDomains`, and nowhere later, so I record it there. Unexpected and repeated lines come from the result file and have no id of their own, so they are named by their text alone.

I make this an option with a limit instead of always printing names. A run that breaks early can miss nearly every domain of thousands of pages, and that many lines would bury the figures. A default of 0 also means that anyone who reads today's output gets the same text. The limit applies to each of the three kinds separately, because a flood of missing domains should not hide a single repeated one.

To keep the counts and the names from disagreeing, I collect the names in vectors and derive `missing` and `unexpected` from their sizes. Both stay `long`, so the code that reads them needs no change. The counting rule is preserved: a domain that belongs to two ids and is not written still counts twice, and now appears twice with different ids. For repeats, I fill `written` line by line and keep each line whose `insert` reports that it was already there. The set ends up with the same contents as before, so the size comparison in the check still holds in the same cases.

Take `--good 2000` where the two domains of page 17 are absent from an otherwise correct file. Under the present lines `missing` is 2 and the run fails on "exactly the domains of the good pages", with no hint of page 17. With `--show 5` the same run also prints two `missing_domain=` lines, each ending in `id=17`, and `missing` is still 2. If instead three surplus copies of lines are in the file and the option is `--show 1`, the output has one `repeated_domain=` line followed by `repeated_domain_not_shown=2`.

The parsing follows what is there. `--show` needs a value, so giving it as the last argument ends in `Usage()`, and a negative number is rejected together with a negative `good`. Zero is valid and means no names. Because `strtol` turns a non-number into 0, `--show abc` silently shows nothing. That is the same leniency `--good` has, and I would rather not make one option stricter than its neighbour. The comments that list the accepted options and bounds have to mention the new one, as do the usage text and the description at the top.

The names go after the checks and before the verdict, so "soak: OK" or "soak: FAILED" remains the last line. None of this feeds into `ok`, so the option cannot change the exit status. An unreadable result file probably leaves few or no lines, in which case most domains are listed as missing. The limit keeps that short too. The vectors hold at most one string per mismatch, which is small beside the sets already built when the mismatches are few.

A test should pin down that a run without `--show` prints no names, that a missing domain carries the right id, and that the remainder is right when there are more mismatches than N. The boundary deserves its own case: with exactly N mismatches, all of them are named and there is no `_not_shown` line. A passing run with `--show 5` should add nothing at all, since all three vectors are empty.

@@ -2,8 +2,10 @@
 // reports, the count of the message against the lines written, the domains of
 // the good pages, and the threads still alive at the message.
 //
-//   soak_watch --good N [--seconds S] -- PROGRAM ARGUMENTS...
+//   soak_watch --good N [--seconds S] [--show N] -- PROGRAM ARGUMENTS...
 //
+// --show N also names up to N each of the missing, unexpected and repeated
+// domains, a missing one with the id of its good page.
 // Prints key=value figures; exits 0 only when every check holds.
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,19 @@
 // Exit status 2 marks a usage error, apart from the 1 that main returns when a check fails.
 int Usage()
 {
-    std::fputs("usage: soak_watch --good N [--seconds S] -- PROGRAM ARGUMENTS...\n", stderr);
+    std::fputs("usage: soak_watch --good N [--seconds S] [--show N] -- PROGRAM ARGUMENTS...\n", stderr);
     return 2;
+}
+
+// Prints the first `limit` of `domains`, one "label=domain" line each, then how many were left
+// out; nothing at all when `limit` is 0.
+void ShowDomains(const char* label, const std::vector<std::string>& domains, long limit)
+{
+    const long total = static_cast<long>(domains.size());
+    for (long i = 0; i < total && i < limit; ++i)
+        std::printf("%s=%s\n", label, domains[static_cast<std::size_t>(i)].c_str());
+    if (limit > 0 && total > limit)
+        std::printf("%s_not_shown=%ld\n", label, total - limit);
 }
 
 // Prints a line only for a failed check and returns the outcome, so main can fold it into `ok`
@@ -55,8 +68,9 @@
 {
     long good = -1;
     long seconds = kDefaultSeconds;
-    // The loop stops just past "--", leaving `i` on PROGRAM; any option other than --good or
-    // --seconds with a value is a usage error.
+    long show = 0;
+    // The loop stops just past "--", leaving `i` on PROGRAM; any option other than --good,
+    // --seconds or --show with a value is a usage error.
     int i = 1;
     for (; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -68,12 +82,14 @@
             good = std::strtol(argv[++i], nullptr, 10);
         else if (argument == "--seconds" && i + 1 < argc)
             seconds = std::strtol(argv[++i], nullptr, 10);
+        else if (argument == "--show" && i + 1 < argc)
+            show = std::strtol(argv[++i], nullptr, 10);
         else
             return Usage();
     }
-    // If there is no "--" at all, or nothing follows it, `i` ends at argc. `good` may be 0 but not
-    // negative, and `seconds` must be positive; strtol gives 0 for a non-number.
-    if (i >= argc || good < 0 || seconds <= 0)
+    // If there is no "--" at all, or nothing follows it, `i` ends at argc. `good` and `show` may be
+    // 0 but not negative, and `seconds` must be positive; strtol gives 0 for a non-number.
+    if (i >= argc || good < 0 || seconds <= 0 || show < 0)
         return Usage();
     const std::string program = argv[i];
     const std::vector<std::string> arguments(argv + i + 1, argv + argc);
@@ -86,21 +102,31 @@
     std::vector<std::string> lines;
     // If the result file cannot be read, `readable` is false, and that fails its check below.
     const bool readable = ReadResultLines(ResultFilePath(run.err), lines);
-    const std::set<std::string> written(lines.begin(), lines.end());
-    long missing = 0;
+    std::set<std::string> written;
+    // A line already in the set goes to `repeated`, once for each further occurrence.
+    std::vector<std::string> repeated;
+    for (const std::string& line : lines)
+        if (!written.insert(line).second)
+            repeated.push_back(line);
+    std::vector<std::string> missingDomains;
     std::set<std::string> expected;
-    // `expected` is the union of GoodDomains over ids 0 to good-1. `missing` adds one for each
-    // occurrence not written, so a domain shared by two ids and not written counts twice.
+    // `expected` is the union of GoodDomains over ids 0 to good-1. `missingDomains` gets an entry
+    // with the id for each occurrence not written, so a domain shared by two ids and not written
+    // counts twice.
     for (long id = 0; id < good; ++id)
         for (const std::string& domain : GoodDomains(static_cast<int>(id))) {
             expected.insert(domain);
-            missing += written.count(domain) == 0;
+            if (written.count(domain) == 0)
+                missingDomains.push_back(domain + " id=" + std::to_string(id));
         }
-    // `unexpected` counts from the set, so a domain written twice is counted once here; the
-    // duplicate check covers the rest.
-    long unexpected = 0;
+    // `unexpectedDomains` is taken from the set, so a domain written twice is counted once here;
+    // the duplicate check covers the rest.
+    std::vector<std::string> unexpectedDomains;
     for (const std::string& domain : written)
-        unexpected += expected.count(domain) == 0;
+        if (expected.count(domain) == 0)
+            unexpectedDomains.push_back(domain);
+    const long missing = static_cast<long>(missingDomains.size());
+    const long unexpected = static_cast<long>(unexpectedDomains.size());
     const long count = CompletionCount(run.err);
 
     // The child's standard error comes first, so the key=value figures end the output.
@@ -125,6 +151,10 @@
     ok &= Check(written.size() == lines.size(), "no domain written twice");
     ok &= Check(missing == 0 && unexpected == 0, "exactly the domains of the good pages");
     ok &= Check(run.threadsAtMessage == 1, "no worker alive at the message");
+    // The names come before the verdict, which stays the last line.
+    ShowDomains("missing_domain", missingDomains, show);
+    ShowDomains("unexpected_domain", unexpectedDomains, show);
+    ShowDomains("repeated_domain", repeated, show);
     std::printf("%s\n", ok ? "soak: OK" : "soak: FAILED");
     return ok ? 0 : 1;
 }
